The settings page tests leave the relay rules only partly covered. The label a relay is shown by is not checked, so a numbering slip would go unnoticed. The amplifier's relay is not tested for a refusal while it already holds one, for a move to another relay, for a relay held by a hammer, or for the change mark when the choice is cleared. Please cover these cases, including that a relay the amplifier holds is refused to a hammer. Wiring mistakes on a real installation are costly, so these rules should be pinned down.

The amplifier checks around these lines take relay 4, confirm that byte 5 of the output record holds 4, choose 4 again without a new mark, and then choose 0xFF to clear it. The clearing step checks only the return value and the stored 0xFF. It does not check whether Mark::AmplifierRelay is set, although the marks were cleared just before. If releasing the relay forgot its mark, the test would still pass, and the program could treat the general settings as unchanged.

The second gap is settingsedit::relayLabel. It gives text 300, "PK%d", for a relay and text 109 for none, and it is part of the settings rules this file is about. The opening comment names the clock lock, the amplifier's relay and the overview, but says nothing of labels. Relays are stored from 0 while the terminals are numbered from 1, so an off-by-one here would send an installer to the wrong terminal. That makes it worth a direct test.

For the label I compare textId and number separately instead of comparing whole LabelText values. LabelText has an equality operator, but it probably has no printer for the test library, so a failed whole-value comparison would print raw bytes. With two checks, a failure says whether the text or the number is wrong. The loop runs over OutputMapRecord::RelayCount, which is 10, and traces the relay in the same way the other loops in such tests do. I leave out values between 10 and 254, because the contract promises nothing about them.

Take relay 2 as an example. Its label has to be text 300 with number 3, which reads PK3. For 0xFF the label has to be text 109 with number 0, because a text that takes no number carries 0. Today neither result is compared with anything. With the new test, a label that used the raw relay number would fail on relay 0 already, where 1 is expected.

The amplifier cases split into two groups. Two small ones belong in the existing sequence: while the amplifier holds relay 4, hammer 1 must not get it, and asking the amplifier for relay 2 must be refused with relay 4 kept and no mark set. The second one differs from a refusal with nothing chosen, because an implementation that released the old relay before testing the new one would end at 0xFF instead of 4. This step relies on bell 1 still holding relay 2 at that point, so I have to check that the setup of that test gives it that relay. After the refusal, choosing 0xFF has to set the mark, and I check that right after the call.

The move and the hammer conflict go into a test of their own, since they need different wiring. Bell 1 takes relay 2 and the amplifier takes relay 4, then bell 1 gives relay 2 up. The amplifier can now move to 2. I expect amplifierRelay() to return 2, relayUserByte(4) to return -1, and the mark to be set. Hammer 1 then takes the freed relay 4, and the amplifier asking for 4 is refused, keeps 2 and sets no mark.

I deliberately use only relays 2 and 4. The existing checks already show that relay 4 is available to the amplifier in a new project, and I give relay 2 to bell 1 before freeing it. The test therefore does not depend on an assumption about how a new project wires the other relays. The steps that only prepare the wiring use ASSERT_TRUE, so a failed setup stops the test instead of producing misleading failures further down.

The opening comment has to mention the relay labels too, otherwise it would understate what the file covers. No check is dropped or loosened. Since the expectations follow the documented rules of settingsedit and OutputMap, they should hold for the program as it stands. What remains to be confirmed by running them is that the implementation matches those rules.

@@ -1,5 +1,5 @@
-// The settings page's rules that reach beyond the general settings: the clock lock, the amplifier's relay and the
-// overview of bells, hammers and clocks.
+// The settings page's rules that reach beyond the general settings: the clock lock, the amplifier's relay, the
+// overview of bells, hammers and clocks, and the relay labels.
 
 #include "project/SettingsEditing.h"
 #include "project/ProjectData.h"
@@ -46,14 +46,20 @@
     EXPECT_TRUE(settingsedit::chooseAmplifierRelay(project, 4));
     // The amplifier's relay is stored in byte 5 of the output record.
     EXPECT_EQ(project.outputs().record().relay(5), 4);
+    EXPECT_FALSE(project.outputs().chooseRelay(OutputMapRecord::HammerRelays, 4)) << "the amplifier holds it";
     EXPECT_TRUE(project.general().isMarked(Mark::AmplifierRelay));
 
     project.general().clearModified();
     // Choosing the relay it already holds counts as success but sets no new mark.
     EXPECT_TRUE(settingsedit::chooseAmplifierRelay(project, 4)) << "its own relay again";
     EXPECT_FALSE(project.general().isMarked(Mark::AmplifierRelay));
-    // 0xFF, the value a new project holds, is accepted and clears the choice.
+    // A refusal leaves the amplifier on the relay it holds; bell 1 still has PK3.
+    EXPECT_FALSE(settingsedit::chooseAmplifierRelay(project, 2));
+    EXPECT_EQ(project.outputs().amplifierRelay(), 4);
+    EXPECT_FALSE(project.general().isMarked(Mark::AmplifierRelay));
+    // 0xFF, the value a new project holds, is accepted, clears the choice and is marked as a change.
     EXPECT_TRUE(settingsedit::chooseAmplifierRelay(project, 0xFF));
+    EXPECT_TRUE(project.general().isMarked(Mark::AmplifierRelay));
     EXPECT_EQ(project.outputs().amplifierRelay(), 0xFF);
 }
 
@@ -81,5 +87,37 @@
     EXPECT_EQ(settingsedit::clockStateText(project, 1), 117);
 }
 
+TEST(SettingsAmplifierRelay, AMoveFreesTheOldRelayAndAHammersRelayIsRefused) {
+    ProjectData project;
+    ASSERT_TRUE(project.outputs().chooseRelay(OutputMapRecord::BellRelays, 2)); // bell 1 on PK3
+    ASSERT_TRUE(settingsedit::chooseAmplifierRelay(project, 4));
+    project.general().clearModified();
+
+    // Once bell 1 gives PK3 up, the amplifier can move there, which frees PK5.
+    ASSERT_TRUE(project.outputs().chooseRelay(OutputMapRecord::BellRelays, OutputMapRecord::NoRelay));
+    EXPECT_TRUE(settingsedit::chooseAmplifierRelay(project, 2));
+    EXPECT_EQ(project.outputs().amplifierRelay(), 2);
+    EXPECT_EQ(project.outputs().relayUserByte(4), -1) << "the old relay is free again";
+    EXPECT_TRUE(project.general().isMarked(Mark::AmplifierRelay));
+
+    project.general().clearModified();
+    ASSERT_TRUE(project.outputs().chooseRelay(OutputMapRecord::HammerRelays, 4)); // hammer 1 on PK5
+    EXPECT_FALSE(settingsedit::chooseAmplifierRelay(project, 4));
+    EXPECT_EQ(project.outputs().amplifierRelay(), 2);
+    EXPECT_FALSE(project.general().isMarked(Mark::AmplifierRelay));
+}
+
+TEST(SettingsRelayLabel, RelaysAreNumberedFromOneAndNoRelayHasItsOwnText) {
+    for (int relay = 0; relay < OutputMapRecord::RelayCount; ++relay) {
+        SCOPED_TRACE(relay);
+        const LabelText label = settingsedit::relayLabel(static_cast<std::uint8_t>(relay));
+        EXPECT_EQ(label.textId, 300);
+        EXPECT_EQ(label.number, relay + 1);
+    }
+    const LabelText none = settingsedit::relayLabel(OutputMapRecord::NoRelay);
+    EXPECT_EQ(none.textId, 109);
+    EXPECT_EQ(none.number, 0) << "the text for no relay takes no number";
+}
+
 } // namespace
 } // namespace tolvane
